The printed-form benchmark always builds a report of 2,000 section 5 students and 500 section 4 rows. To see how preparing the form scales, or to get a quick run, one has to change the source and rebuild.

Let the size be given on the command line as `--students=N` (1 to 9999) and `--section4=N` (1 to 1200), each independent of the other. The defaults stay as they are. A missing or unusable value should stop the program with a message and exit status 1 before anything is built. Both benchmarks should show the two sizes among their counters.

The size of the report is fixed by two compile-time constants, `kStudents` at 2000 and `kSection4` at 500. Two places read them: the block that fills the lists and the page floor in `BM_PrepareForm`. In `main` the command line goes to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about the report. So one run gives one point, and the question a preparation benchmark invites, whether time grows in step with the rows, cannot be answered without rebuilding.

The two numbers become variables with the same initial values, `g_students` and `g_section4`, in the style of `g_dir` and `g_nmr`. They are set once, before `setUpDatabase` runs, and only read afterwards. With no options given, the same rows are inserted and the same floor applies.

I considered the benchmark library's own argument ranges, which would give several sizes in one run. They do not fit here, because the database is built once in `setUpDatabase`, before the library is initialised, and both benchmarks work on that single report. A range would need a report per size and a choice among them inside each benchmark. One size per process keeps the setup as it is, and a shell loop can produce the series.

Command-line options suit better than environment variables, since the usage line already shows `--benchmark_filter` and the new options can stand beside it. `takeSizeOptions` removes its own arguments from `argv` and keeps the others in their order, so the library receives what it would have received without them. It runs before `QApplication` is constructed, because that object takes `argc` by reference and it is cleaner to shorten the list first.

The fill block needs more than new numbers. Its loop runs while `i <= %1`, the number of students, and the section 4 insert sits inside that loop under `i <= %2`. With the present constants this works, because 500 is below 2000. If section 4 were the longer list, it would be cut off silently at the number of students. The loop therefore has to run to the greater of the two numbers, with the student insert under a condition of its own.

Take `--students=100 --section4=300`. Today nothing in `main` reads these arguments, and the report still gets 2000 students and 500 section 4 rows. If only the constants were replaced by variables, the loop would stop at 100 and leave 100 section 4 rows instead of 300. With the loop bound at 300, passes 1 to 100 add a student and passes 1 to 300 add a section 4 row. The last of these has year 1989 and month '12', since 299 divided by 12 is 24 with remainder 11.

The report row carries two numbers that belong with the list: `KL1` is 2000, the number of students, and `KL2` is 1900. Left as literals, they would contradict a report of another size. I bind `KL1` to the number of students and `KL2` to that number less a twentieth of it. This gives 2000 and 1900 by default, and 100 and 95 for the example. Below 20 students the integer division yields zero and both are equal, which is harmless.

Both options need an upper limit. A student's number goes into the key, and apparently into texts of the row as well, whose columns have widths I would have to check in the schema. Stopping at 9999 keeps the number at four digits, as it is with 2000, so the question does not arise. For section 4 the limit comes from the dates: the year falls by one every twelve rows, so row 1200 lands in 1914, a hundred years of months. Going further would print years that make little sense.

These limits also settle the generator. The comment above `set generator NMR_ID to 1000000` says the highest key written by hand is 700500, which holds only for 500 section 4 rows. With the limits, the highest possible student key is 609999 and the highest section 4 key is 701200, both well below one million. The statement itself stays, and the comment has to name the new bound.

The page floor in `BM_PrepareForm` already follows the sizes, as their sum divided by 60. For the defaults it stays 2500 / 60, that is 41. For the example it is 400 / 60, that is 6. For a very small report, say 10 and 10, the division gives 0, and a form with no pages at all would pass the check. I take at least 1, so an empty result is still rejected. The figure of 60 rows per page is probably generous for both lists, but it is worth checking with a report where one list dominates.

A value that cannot be used must not fall back to the default, because the run would then measure something other than what was asked. `--students=abc`, `--students=0` and `--students=10000` all print the expected form and range on stderr and return 1, before the temporary directory exists. The same applies to `--students 500` written with a space: the name is compared without the equals sign, so the bare option is recognised, its value is found to be empty and it is refused. An unrelated argument is left alone as before.

Timings of different sizes will end up side by side, so each result should state its own size. Both benchmarks already set a `pages` counter, and I add `students` and `section4` next to it. The library has other ways to attach information to a whole run, but counters are already in use here and travel with each row of the output. This is the one visible change in a default run: two more counters per benchmark, which matters only to a script that reads columns by position.

There is no test harness around this program, so the useful checks are runs. A default run should give the same page count as before, with the counters showing 2000 and 500. A run with section 4 longer than the student list should prepare cleanly, and counting the rows in the two tables would confirm the loop bound. The limits deserve a run each at 9999 and 1200, and 10000 and 1201 should be refused.

The descriptive comments change along with the behaviour. The opening comment states 2,000 and 500 as fact and has to call them defaults, and its usage line should show the options with their ranges. The comment on the fill block speaks of the first 500 passes and of a student in each pass, which no longer holds in general. Its worked examples of years and months remain correct, because the arithmetic for a given row is untouched.

@@ -1,8 +1,12 @@
-// The printed RSV-1 form of a report with 2,000 section 5 students and 500 section 4
-// rows: preparing it (template loaded, box variables set, every page laid out) beside
-// QPdfWriter alone drawing the same texts at the same places (same run, same machine).
+// The printed RSV-1 form of a report, by default with 2,000 section 5 students and 500
+// section 4 rows: preparing it (template loaded, box variables set, every page laid out)
+// beside QPdfWriter alone drawing the same texts at the same places (same run, same machine).
 //
-//     QT_QPA_PLATFORM=offscreen bench_rsv1print_bench [--benchmark_filter=...]
+//     QT_QPA_PLATFORM=offscreen bench_rsv1print_bench [--students=N] [--section4=N]
+//                                                     [--benchmark_filter=...]
+//
+// --students takes 1 to 9999 and --section4 takes 1 to 1200; either list may be the longer
+// one. Every result carries both numbers as counters.
 #include "kit/benchkit.h"
 #include "core/appinfo.h"
 #include "pdf_floor.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Builds a temporary database with one large report, opens the datasets on it, and times preparing
@@ -32,8 +38,60 @@
 // and either can be run alone through the filter. Both rely on the report number and the global
 // data modules left by the setup. The modules must be gone before the directory that holds the
 // database is removed.
-constexpr int kStudents = 2000;
-constexpr int kSection4 = 500;
+//
+// The size of the report: set from the command line before the database is built, only read after.
+int g_students = 2000;
+int g_section4 = 500;
+// Up to these limits the report keeps the shape of the default one: a student's number has at most
+// four digits, and the section 4 years, one for every twelve rows, go back no further than 1914.
+constexpr int kMaxStudents = 9999;
+constexpr int kMaxSection4 = 1200;
+
+struct SizeOption {
+    const char *name;
+    int *value;
+    int max;
+};
+const SizeOption kSizeOptions[] = {
+    {"--students", &g_students, kMaxStudents},
+    {"--section4", &g_section4, kMaxSection4},
+};
+
+// Takes the size options out of the command line and leaves the other arguments, in their order,
+// to Qt and the benchmark library. False, with the reason on stderr, when an option has no value
+// or one that is not a whole number from 1 to its limit: a run never falls back to another size
+// than the one asked for.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : kSizeOptions) {
+            if (name == o.name)
+                option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i], option->name,
+                         option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 constexpr int kPeriod = 14402;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_nmr = 0;
@@ -56,8 +114,9 @@
     db.execute(QStringLiteral("insert into ARSV1 (NMR, DAT, NMP, KOR) values (:N, '2014-07-15', :P, 0)"),
                {{"N", g_nmr}, {"P", kPeriod}});
     db.execute(QStringLiteral("insert into A14RSV1 (NMR, LIC, ORG, INN, KPP, RPFR, OKVED, TLF, KL1, KL2) values (:N, 'ul', "
-                              "'ООО Бенч', '7701234567', '770101001', '087-105-012345', '62.01', '84951234567', 2000, 1900)"),
-               {{"N", g_nmr}});
+                              "'ООО Бенч', '7701234567', '770101001', '087-105-012345', '62.01', '84951234567', :S, :W)"),
+               // KL1 and KL2 follow the number of students: 2000 and 1900 by default.
+               {{"N", g_nmr}, {"S", g_students}, {"W", g_students - g_students / 20}});
     db.execute(QStringLiteral("insert into A14RSV1A (NMA, NMR, TAR, P200N, P200M1, P207G) values (500001, :N, '01', 1000, 100, 5)"),
                {{"N", g_nmr}});
     db.execute(QStringLiteral("insert into A14RSV1B (NMB, NMR, OSN, SAT) values (500002, :N, '1', 's')"), {{"N", g_nmr}});
@@ -65,22 +124,23 @@
                {{"N", g_nmr}, {"P", kPeriod - 100}});
     db.execute(QStringLiteral("insert into A10ADV62 (NMR) values (:N)"), {{"N", g_nmr}});
     Query fill(db);
-    // A single block fills both lists: each pass adds a student, and the first 500 passes also add
-    // a section 4 row. Its year and month count off by twelves using integer division: i = 1 gives
-    // 2013 and '01', i = 12 gives 2013 and '12', i = 13 gives 2012 and '01', and i = 500 gives
-    // 1972 and '08'.
+    // A single block fills both lists, counting up to the longer of them: a pass adds a student, a
+    // section 4 row or both, as long as each list still lacks rows. The year and month of a
+    // section 4 row count off by twelves using integer division: i = 1 gives 2013 and '01', i = 12
+    // gives 2013 and '12', i = 13 gives 2012 and '01', and i = 500 gives 1972 and '08'.
     fill.prepareRaw(QStringLiteral(
         "execute block as declare i integer = 1; begin "
-        "while (i <= %1) do begin "
-        "  insert into A14RSV1E (NME, NMR, FM, IM, OT, DOK1, DAT1, SUMN, SUM1, SUM2, SUM3) values (600000 + :i, %3, "
+        "while (i <= %4) do begin "
+        "  if (i <= %1) then "
+        "    insert into A14RSV1E (NME, NMR, FM, IM, OT, DOK1, DAT1, SUMN, SUM1, SUM2, SUM3) values (600000 + :i, %3, "
         "    'Студентов' || :i, 'Семён', 'Ильич', :i, '2014-02-01', 100.5, 1000, 2000.25, 3000); "
         "  if (i <= %2) then "
         "    insert into A14RSV1D (NMD, NMR, GOD, MES, OSN, DOP, OPS, PMX, STR, NAK, OMS) values (700000 + :i, %3, "
         "      2013 - (:i - 1) / 12, lpad(mod(:i - 1, 12) + 1, 2, '0'), '1', '', 1000 + :i, 10, 220.5, 60, 51); "
-        "  i = i + 1; end end").arg(kStudents).arg(kSection4).arg(g_nmr));
+        "  i = i + 1; end end").arg(g_students).arg(g_section4).arg(g_nmr).arg(qMax(g_students, g_section4)));
     fill.execute();
-    // The highest key written by hand is 700500, so numbers generated from here on cannot meet an
-    // existing one.
+    // The highest key written by hand is 701200 at the largest size (700000 + kMaxSection4), so
+    // numbers generated from here on cannot meet an existing one.
     db.execute(QStringLiteral("set generator NMR_ID to 1000000"));
     ARSV1_dm = new TARSV1_dm(qApp);
     A14RSV1_dm = new TA14RSV1_dm(qApp);
@@ -116,12 +176,14 @@
         // second one succeeds.
         clean = clean && pp.frxReport.errors().isEmpty();
     }
-    // The page floor is 2500 / 60 in integer arithmetic, which is 41: a form of 40 pages is
-    // rejected and one of 41 is accepted. It catches a form that prepared without errors but left
-    // out most of the rows.
-    if (!clean || pages < (kStudents + kSection4) / 60)
+    // The page floor is the number of rows / 60 in integer arithmetic, and at least one page. For
+    // the default 2500 rows it is 41: a form of 40 pages is rejected and one of 41 is accepted. It
+    // catches a form that prepared without errors but left out most of the rows.
+    if (!clean || pages < qMax(1, (g_students + g_section4) / 60))
         state.SkipWithError("the form did not prepare cleanly");
     state.counters["pages"] = pages;
+    state.counters["students"] = g_students;
+    state.counters["section4"] = g_section4;
 }
 
 // The same texts at the same places, drawn straight with QPdfWriter.
@@ -143,6 +205,8 @@
     for (auto _ : state)
         benchfloor::drawPlain(pages, path, QStringLiteral("DejaVu Serif"));
     state.counters["pages"] = pages.size();
+    state.counters["students"] = g_students;
+    state.counters["section4"] = g_section4;
 }
 
 BENCHMARK(BM_PrepareForm)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -156,6 +220,9 @@
     // chosen by the caller is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything is built, so that a refused size leaves nothing behind.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     setUpDatabase();
     benchmark::Initialize(&argc, argv);
